The test process runner's `timeoutSeconds` does not bound a run. The clock starts only after all input is written, so a child that never reads a large input blocks the runner indefinitely. On expiry only the child itself is killed. A process it started can then keep the output pipes open and stall the runner, even when the child exited in time.

Make the timeout cover the whole run, including input and output, and end the child's descendants too. If the child exits but its descendants hold the pipes past the limit, report `timedOut` with the child's own exit code. One stuck test must not hang the suite.

`ProcessSpec` describes `timeoutSeconds` as the time after which the program is killed, with a default of 60. A test author therefore expects `runProcess` to return soon after that many seconds, whatever the child does. The present code only keeps that promise for a child that reads its input and starts no processes of its own.

The first hole is the order of the steps. After the two reader threads start, the calling thread writes `spec.input` in a `WriteFile` loop, and only then calls `WaitForSingleObject` with the timeout. `WriteFile` on a blocking pipe waits once the pipe buffer is full. If the child never reads, the loop never ends and the timed wait is never reached. The comment there says that the input is small in every test, which is an assumption about callers and not a guarantee.

The second hole is what happens on expiry. `TerminateProcess` ends the child and nothing else. The child is created with handle inheritance on, so a process that it starts can hold its own copy of the output write handles. `ReadFile` in `drain` returns only when data arrives or the last write handle is closed. Therefore `outReader.join()` goes on waiting for the grandchild after the child is dead, and that join has no limit.

The same join also hurts a child that behaves well. Suppose the child exits with 0 at once but leaves a helper behind that holds standard output. The timed wait succeeds, and the runner then sits in `outReader.join()` for as long as the helper lives. The timeout has already been passed by then, so nothing will interrupt it.

Take `timeoutSeconds` of 2 and a child that starts a 30 second helper sharing its output and then waits for it. Under the present lines the wait expires after 2 seconds, the child is terminated with 137 and `timedOut` becomes true, but the call returns only after about 30 seconds. Under the new lines the helper is terminated together with the child, so the call returns shortly after 2 seconds with `exitStatus` 137 and `timedOut` true. With a helper that never exits, the present call never returns at all.

Now take the same 2 seconds, an input larger than the pipe buffer and a child that sleeps for ever without reading. At present `WriteFile` blocks and the call hangs. With the writing on its own thread, the caller reaches its wait straight away and terminates the child after 2 seconds. That closes the last read end, the blocked `WriteFile` fails, the feeding loop ends, and the result is again 137 with `timedOut` set.

To reach the descendants I use a job object. The obvious alternative is to walk a process snapshot by parent id at expiry, but that races with processes being created and loses the link once a process in the middle has exited. A job follows the tree by itself, because a process started by a member normally joins the same job. One `TerminateJobObject` call with 137 then does for the tree what `TerminateProcess` does for the child.

The child has to be in the job before it can start anything, otherwise an early helper would escape. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. This is why the thread handle now has to live a little longer before it is closed. The deadline is taken just before the resume, so the child gets its full time.

Joining a job can fail, probably on systems without nested jobs when the test process already runs inside one. I do not want every test to fail there. In that case `jobFor` returns null and expiry falls back to `TerminateProcess` on the child, which is today's behaviour, including the possible wait for a grandchild. The wait on input is still bounded for a child that has no descendants.

For the waiting I need a timed wait on the worker threads, and `std::thread::join` has none. Its native handle is not an option I trust, because its type depends on the toolchain's thread library. `std::async` with `std::launch::async` gives a `std::future<void>` for each worker, and `wait_until` takes the same steady clock deadline every time. The caller first waits for the process with the remaining milliseconds, then for the feeder and both readers. If any of these is not done by the deadline, the run counts as timed out.

The feeder has to close `inWrite` itself as soon as it has written everything. If the caller closed the handle after waiting, a child that reads until the end of input would never see that end and would always run into the timeout. So `feed` takes over the handle. Its loop keeps the present conditions, which means that a child that exits without reading still just ends the loop through a failed write.

One result changes on purpose. When the child exits with 0 at once and its helper holds the output for 30 seconds, a limit of 2 seconds gives `exitStatus` 0 and `timedOut` false after about 30 seconds today. In future it gives `exitStatus` 0 and `timedOut` true after about 2 seconds. I keep the child's own exit code, because terminating the job does not alter a process that has already ended, and `timedOut` says that the run as a whole did not finish. A child that exits right at the limit with output still to be drained can also be reported as timed out, which I accept.

I deliberately set no kill-on-close limit on the job. A helper that has let go of the pipes and outlives a run that finished in time is left running, as now, and closing the job handle does not touch it. Time spent writing input now counts towards the limit, which matters only to a test with a very slow reader. `timeoutSeconds` of 0 still expires at once for a child that is running.

Tests should pin down three runs with a short limit: a child that ignores an input of several megabytes, a child that waits for a long-lived helper sharing its output, and a child that exits at once and leaves such a helper behind. Each should return well before the helper's natural end with `timedOut` true, the first two with 137 and the third with the child's own code. An ordinary run with a large input that is echoed back should still return all of it with `timedOut` false, which checks that feeding and draining go on together.

@@ -1,5 +1,6 @@
 // Windows side of the test process runner: CreateProcessW with pipes for the three standard
-// handles, an edited copy of the environment, and a timeout.
+// handles, an edited copy of the environment, and a timeout that covers the whole run and ends
+// the child together with the processes it started.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,9 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "support/process.h"
 
@@ -119,8 +121,41 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a wait argument; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A new job holding `process`, or null if the system does not allow that. The job sets no limits,
+// so closing its handle leaves the processes in it alone.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Writes the input until it is used up or the pipe fails, which happens once the last read handle
+// is closed. Closes the pipe itself, so the child sees the end of input without delay.
+void feed(HANDLE pipe, const std::string* input) {
+  DWORD written = 0;
+  size_t off = 0;
+  while (off < input->size() &&
+         WriteFile(pipe, input->data() + off, static_cast<DWORD>(input->size() - off), &written,
+                   nullptr) &&
+         written > 0) {
+    off += written;
+  }
+  CloseHandle(pipe);
+}
+
 // Reads until the pipe fails or yields nothing, which happens once the last write handle is
-// closed. Each call runs on its own thread and is the sole writer of its string until joined.
+// closed. Each call runs on its own thread and is the sole writer of its string until it is done.
 void drain(HANDLE pipe, std::string* out) {
   char buf[65536];
   DWORD n = 0;
@@ -142,8 +177,10 @@
   return path;
 }
 
-// Two threads drain the output while this one feeds the input and waits, so a child that prints a
-// lot cannot block on a full pipe. If a pipe cannot be created, the status stays -1.
+// Two threads drain the output and a third feeds the input while this one waits, so a child that
+// prints a lot cannot block on a full pipe, and one that ignores its input cannot hold up the
+// timeout. A run is over when the child has ended and all three pipes are done with. If a pipe
+// cannot be created, the status stays -1.
 ProcessResult runProcess(const ProcessSpec& spec) {
   ProcessResult result;
   // The child can use the standard handles only if they are inheritable. The parent's ends lose
@@ -193,7 +230,7 @@
   // The command line is passed as a writable buffer because CreateProcessW may modify it. The
   // Unicode flag is required for a wide-character environment block.
   BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                                 spec.workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
   // These copies must go before the readers are joined, since an open write handle here would keep
   // ReadFile waiting for ever.
@@ -208,40 +245,46 @@
     }
     return result;
   }
-  // Only the process handle is needed later, for the wait and the exit code.
+  // The child is still suspended, so it joins the job before it can start a process of its own;
+  // whatever it starts later belongs to the same job.
+  HANDLE job = jobFor(pi.hProcess);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
-  std::thread outReader(drain, outRead, &result.out);
-  std::thread errReader(drain, errRead, &result.err);
-  // Feed the input (small in every test) and close it, so the child sees the end of input.
-  DWORD written = 0;
-  size_t off = 0;
-  while (off < spec.input.size() &&
-         WriteFile(inWrite, spec.input.data() + off, static_cast<DWORD>(spec.input.size() - off),
-                   &written, nullptr) &&
-         written > 0) {
-    off += written;
-  }
-  CloseHandle(inWrite);
-
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(spec.timeoutSeconds) * 1000) !=
-      WAIT_OBJECT_0) {
-    // 137 is 128 + 9, the status the POSIX runner gives for a killed child. Termination is
+  std::future<void> outReader = std::async(std::launch::async, drain, outRead, &result.out);
+  std::future<void> errReader = std::async(std::launch::async, drain, errRead, &result.err);
+  std::future<void> feeder = std::async(std::launch::async, feed, inWrite, &spec.input);
+
+  // The pipes count as well: a process left behind by the child can hold them open.
+  bool finished = WaitForSingleObject(pi.hProcess, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  for (std::future<void>* worker : {&feeder, &outReader, &errReader}) {
+    finished = finished && worker->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!finished) {
+    // 137 is 128 + 9, the status the POSIX runner gives for a killed child; a child that has
+    // already ended keeps its own. Without a job only the child can be ended. Termination is
     // asynchronous, so the second wait makes sure the process has ended before its exit code is
     // read.
-    TerminateProcess(pi.hProcess, 137);
+    if (job == nullptr || !TerminateJobObject(job, 137)) {
+      TerminateProcess(pi.hProcess, 137);
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     result.timedOut = true;
   }
-  // The readers write into `result` and use the pipe handles, so both must finish before the
-  // handles are closed and the result is returned.
-  outReader.join();
-  errReader.join();
+  // The workers use `spec`, `result` and the pipe handles, so all must finish before the handles
+  // are closed and the result is returned.
+  feeder.get();
+  outReader.get();
+  errReader.get();
   CloseHandle(outRead);
   CloseHandle(errRead);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   result.exitStatus = static_cast<int>(code);
   return result;
 }
